When a script's error stream cannot be captured, StartErrorStreamPipe returns only false. Nothing says which Windows call failed or with what error. The reader is just as silent when it cannot begin, when a read fails, or when it stops after the script's end while another process still holds or writes to the pipe, so a shortened stream looks like a complete one. Make these cases explain themselves on the debugger's output, with the error code or the number of bytes read. Runs where every writer closes the pipe normally should stay quiet, and the captured text must not change.

StartErrorStreamPipe acquires four things in a row: the reading end, the writing end, the event and the thread. It tests all of them in one condition at the bottom, so a failure of any one gives the same false. ScriptRunner branches on that false, but it receives no reason with it, and neither does anyone looking at the program from outside.

The shape of the function also loses the reason before anyone could ask for it. If CreateNamedPipeW fails, CreateFileW is skipped but CreateEventW still runs, and CreateThread comes after it in the same condition. By the time the false branch is reached, the thread's last error may belong to a later call. A single GetLastError in that branch would therefore be unreliable, and each call has to be checked directly after it is made.

The reader has the same weakness with less visible results. If its own CreateEventW fails, it returns 0 and the stream goes unread. If ReadFile fails with anything but ERROR_IO_PENDING, it breaks, and the comment assumes that every writer is gone. If GetOverlappedResult fails, it breaks again, whether the read was cancelled, the pipe was closed or something unexpected happened. In every case the tail holds whatever arrived so far, and nothing shows whether that is all of it.

The error code already separates these endings. ERROR_BROKEN_PIPE is the ordinary end, where every writer has closed. ERROR_OPERATION_ABORTED is what a pending read gives after CancelIo, which means that some process still held the writing end when the script had ended. Any other code is a real failure. I put that decision into one function, ReportReadEnd, because both the ReadFile branch and the GetOverlappedResult branch need it.

I considered reporting the held pipe right where CancelIo is called, but that place can be wrong. The last writer may close, or bytes may arrive, between the check for waiting bytes and the cancellation. The result of GetOverlappedResult settles it: if the read completed after all, its bytes are kept and the loop goes on, and if the pipe broke, the code says so. Reporting after that result avoids blaming a process that has just gone.

The remaining ending is the loop condition itself: DrainedLongEnough becomes true and the loop simply finishes. Here the number of bytes still waiting is useful, since it shows whether something was left behind. BytesWait already obtains that number from PeekNamedPipe and reduces it to a bool, so I let it return the count as WaitingBytes and compare it with 0 in the inner wait. A failed peek still counts as nothing waiting, so that decision is the same as before. The loop test moves to the top of the loop body, where it runs at the same point of each pass but can report before it breaks.

For the destination I choose OutputDebugStringW. It comes with the Windows header the pipe already relies on, it can be called from the reader's thread, and it needs no new parameter in StartErrorStreamPipe or EndErrorStreamPipe. Putting the explanation into the ErrorStreamTail would be easier to notice, but that text is shown to users as the script's own output, so a line from us would misrepresent it. An extra field in ErrorStreamPipe would need a header change and callers that read it.

Take a script that writes 120 bytes to its error stream, starts a background process that inherits the stream, and ends. Today the pending read is cancelled, GetOverlappedResult fails, the loop breaks, and the tail has 120 bytes with no further sign. With the new lines the tail has the same 120 bytes, and the debugger's output gets "Error stream pipe: read cancelled at the script's end after 120 bytes: another process still holds the writing end". If the background process had closed the stream too, the code would be ERROR_BROKEN_PIPE and nothing would be written.

For the start, suppose CreateNamedPipeW fails with code 5. Today the event is still created, the joint condition is true, ClosePipe runs and the caller gets false. Afterwards the function returns false straight after the first call, ClosePipe still runs, and the output has "Error stream pipe: CreateNamedPipeW failed: error 5 (Access is denied.)" on an English system. The bracketed text comes from FormatMessageW, so it follows the system's language. The number is always there, and "no text" stands in when Windows has no message for the code.

Some details matter for correct codes. The pipe name is converted to wide characters once and kept, so no temporary string is destroyed between a failing call and GetLastError. FormatMessageW normally ends its text with a line break, which I trim so that each report stays on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and we have no arguments for them. The early returns depend on ClosePipe coping with handles that were not opened yet. It probably does, since it is already called today when CreateNamedPipeW has failed and the writing end was never opened.

The order of resource creation stays the same on the successful path, and pipe.tail is still set before the thread starts, which the reader depends on. The byte count is a local variable of the reader, raised only after KeepErrorStreamBytes has taken a block, so it needs no synchronisation. It counts everything read from the stream, which can be more than the tail keeps, because the tail holds only the end of a long stream.

A test should first pin down that the captured text is unchanged for a script that closes its stream and for one that leaves a process holding it. The existing callers, including the process test, use the same three functions with the same signatures, so they need no change. Checking the messages themselves would require a listener on the debugger's output, which I would do by hand with a debugger attached. The three things to look for there are the cancelled read, the stop at the drain limit while a process keeps writing, and silence after an ordinary run.

@@ -7,11 +7,47 @@
 
 namespace {
 
-// True when bytes wait in the pipe.
-bool BytesWait(HANDLE read)
+// How many bytes wait in the pipe; 0 when it cannot be asked.
+DWORD WaitingBytes(HANDLE read)
 {
     DWORD waiting = 0;
-    return PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+    return PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+}
+
+// An error code with Windows' own text for it, the line end after that text dropped.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    const std::string shown = length > 0 ? Utf8OfWide(std::wstring(text, length)) : std::string("no text");
+    return "error " + std::to_string(error) + " (" + shown + ")";
+}
+
+// One line on the debugger's output. Never into the tail: that holds the script's own words only.
+void Report(const std::string& what)
+{
+    OutputDebugStringW(WideOfUtf8("Error stream pipe: " + what + "\n").c_str());
+}
+
+void ReportFailure(const char* call, DWORD error)
+{
+    Report(std::string(call) + " failed: " + ErrorText(error));
+}
+
+// Says why a read gave no more once `taken` bytes had been read; nothing at the ordinary end,
+// when every writer has closed the pipe.
+void ReportReadEnd(DWORD error, ULONGLONG taken)
+{
+    if (error == ERROR_BROKEN_PIPE)
+        return;
+    const std::string after = " after " + std::to_string(taken) + " bytes: ";
+    if (error == ERROR_OPERATION_ABORTED)
+        Report("read cancelled at the script's end" + after + "another process still holds the writing end");
+    else
+        Report("read failed" + after + ErrorText(error));
 }
 
 // How long the reader goes on once the script has ended (the window's thread waits for it): what
@@ -33,26 +69,39 @@
 
 // Reads blocks as they come until every writer has closed the pipe, or the script has ended and
 // nothing waits (or the drain has lasted long enough): a read still pending then is cancelled, so
-// a process the script left holding the pipe cannot keep the reader.
+// a process the script left holding the pipe cannot keep the reader. Any end but the first is
+// reported, since the stream may then be short.
 DWORD WINAPI ReadErrorStream(void* parameter)
 {
     auto* pipe = static_cast<ErrorStreamPipe*>(parameter);
     std::vector<char> block(kErrorStreamBlockBytes);
     OVERLAPPED request = {};
     request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!request.hEvent)
+    if (!request.hEvent) {
+        ReportFailure("CreateEventW for the reader", GetLastError());
         return 0;
+    }
     ULONGLONG endSeen = 0;
-    while (!DrainedLongEnough(*pipe, endSeen)) {
+    ULONGLONG taken = 0;
+    for (;;) {
+        if (DrainedLongEnough(*pipe, endSeen)) {
+            Report("reader stopped at its limit of " + std::to_string(kDrainMilliseconds) +
+                   " ms after the script's end: " + std::to_string(taken) + " bytes read, " +
+                   std::to_string(WaitingBytes(pipe->read)) + " still waiting");
+            break;
+        }
         ResetEvent(request.hEvent);
         DWORD got = 0;
         if (!ReadFile(pipe->read, block.data(), kErrorStreamBlockBytes, nullptr, &request)) {
-            if (GetLastError() != ERROR_IO_PENDING)
-                break; // every writer gone, all read
+            const DWORD error = GetLastError();
+            if (error != ERROR_IO_PENDING) {
+                ReportReadEnd(error, taken);
+                break; // every writer gone, all read, or the read failed
+            }
             const HANDLE waits[2] = {request.hEvent, pipe->ended};
             // The read's event first: bytes that came are taken before the end is.
             while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-                if (!BytesWait(pipe->read) || DrainedLongEnough(*pipe, endSeen)) {
+                if (WaitingBytes(pipe->read) == 0 || DrainedLongEnough(*pipe, endSeen)) {
                     CancelIo(pipe->read);
                     break;
                 }
@@ -60,9 +109,12 @@
                     break;
             }
         }
-        if (!GetOverlappedResult(pipe->read, &request, &got, TRUE))
-            break; // cancelled at the end, or every writer gone
+        if (!GetOverlappedResult(pipe->read, &request, &got, TRUE)) {
+            ReportReadEnd(GetLastError(), taken);
+            break; // cancelled at the end, every writer gone, or the read failed
+        }
         KeepErrorStreamBytes(*pipe->tail, block.data(), got);
+        taken += got;
     }
     CloseHandle(request.hEvent);
     return 0;
@@ -97,21 +149,30 @@
 bool StartErrorStreamPipe(ErrorStreamPipe& pipe, ErrorStreamTail& tail)
 {
     pipe = ErrorStreamPipe();
-    const std::string name = NewPipeName();
+    // Called right after the call that failed, while its error code still stands.
+    const auto failed = [&pipe](const char* call) {
+        ReportFailure(call, GetLastError());
+        ClosePipe(pipe);
+        return false;
+    };
+    const std::wstring name = WideOfUtf8(NewPipeName());
     // An anonymous pipe cannot be read overlapped: a named one of this process's own, one instance.
-    pipe.read = CreateNamedPipeW(WideOfUtf8(name).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+    pipe.read = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
                                  kErrorStreamBlockBytes, kErrorStreamBlockBytes, 0, nullptr);
+    if (pipe.read == INVALID_HANDLE_VALUE)
+        return failed("CreateNamedPipeW");
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    if (pipe.read != INVALID_HANDLE_VALUE)
-        pipe.write = CreateFileW(WideOfUtf8(name).c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    pipe.write = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+    if (pipe.write == INVALID_HANDLE_VALUE)
+        return failed("CreateFileW");
     pipe.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!pipe.ended)
+        return failed("CreateEventW");
     pipe.tail = &tail;
-    if (pipe.read == INVALID_HANDLE_VALUE || pipe.write == INVALID_HANDLE_VALUE || !pipe.ended ||
-        !(pipe.thread = CreateThread(nullptr, 0, ReadErrorStream, &pipe, 0, nullptr))) {
-        ClosePipe(pipe);
-        return false;
-    }
+    pipe.thread = CreateThread(nullptr, 0, ReadErrorStream, &pipe, 0, nullptr);
+    if (!pipe.thread)
+        return failed("CreateThread");
     return true;
 }
 
